NormalCode mixes two jobs: it normalises the vector and chooses a code, but it also contains the whole search through the code book's band cosines. The reader must work through that index bookkeeping to follow the encoding. The band lookup should belong to the code book that owns the cosines, so that NormalCode reads as a short sequence of steps. Every input must still get its present code.

NormalCode computes nx, ny and nz, and then runs a binary search over kCodeBook.bandCos. The search keeps two indices, lo and hi, narrows them until they are adjacent, and then picks whichever of the two bands has the cosine closer to nz. Only band matters afterwards, for the pole checks and the rest of the encoding. Even so, lo and hi stay in scope for the rest of the function, and the loop relies on an ordering of bandCos that belongs to NormalCodeBook and not to the encoder.

I move the search into NormalCodeBook as a const member function, NearestBand, next to SetDirection. A member fits better than a free function in the same namespace, because the search depends on the cosines decreasing with the band index, and that is a property of the struct's own table. It has to be const because kCodeBook is only read when a vector is encoded. I considered std::lower_bound, but with a descending array it would need a reversed comparator and separate handling at both ends. The existing loop already handles the ends by starting at 0 and kBands - 1, so I keep its comparisons exactly as they are.

Two details of those comparisons decide results and must survive the move. The loop test is nz <= bandCos[mid], so a value equal to a band's cosine makes that band lo. The final choice uses a strict less-than, so an exact tie between two neighbours goes to hi, the band farther south. Nothing states that tie rule today, so I put it in the comment on the new function. An nz slightly above 1, which rounding of the divisor could cause, still ends in band 0: the difference on the lo side is then negative, while the one on the hi side is positive.

For the vector (0, 0, 5), nz is 1. No mid inside the range has a cosine that large, so hi falls to 1 while lo stays 0, and band 0 wins. NormalCode therefore returns kNormalNorthPole. For (0, 0, -2), nz is -1 and lo climbs to kBands - 2. The southern cosine is the closer one, so band is kBands - 1 and the result is kNormalSouthPole. With the search in NearestBand, both vectors take the same steps and give the same two codes, because the two pole checks still follow directly after band is set.

No caller has to change, since the signature of NormalCode stays as it is and NearestBand is used only inside this file. The tests already expect 0 and 4094 for these two vectors and 1990 for (1, 0, 0), and they also check that encoding a code's direction gives that code back. Those checks cover the search well. A useful addition would be a sweep of nz values just either side of the midpoint between two neighbouring band cosines, because that is where a changed comparison would show first.

@@ -55,6 +55,23 @@
     direction[code][1] = y;
     direction[code][2] = z;
   }
+
+  // The band whose cosine is closest to nz, the z component of a unit vector.
+  // A tie between two neighbours goes to the one farther south.
+  int NearestBand(double nz) const {
+    // Band cosines decrease with the band index.
+    int lo = 0;
+    int hi = kBands - 1;
+    while (lo + 1 < hi) {
+      int mid = (lo + hi) / 2;
+      if (nz <= bandCos[mid]) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    return (bandCos[lo] - nz < nz - bandCos[hi]) ? lo : hi;
+  }
 };
 
 // Built while the library loads; read-only afterwards, so any thread may encode.
@@ -83,18 +100,7 @@
   double ny = y / divisor;
   double nz = z / divisor;
 
-  // Band cosines decrease with the band index.
-  int lo = 0;
-  int hi = kBands - 1;
-  while (lo + 1 < hi) {
-    int mid = (lo + hi) / 2;
-    if (nz <= kCodeBook.bandCos[mid]) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  int band = (kCodeBook.bandCos[lo] - nz < nz - kCodeBook.bandCos[hi]) ? lo : hi;
+  int band = kCodeBook.NearestBand(nz);
   if (band == 0) return kNormalNorthPole;
   if (band == kBands - 1) return kNormalSouthPole;
 
